The frame sets up perspective-fog triangles once and then draws the prepared record band by band, but the raster tests never draw a prepared triangle. They only use the one-call form, so a mistake in the stepwise path could go unnoticed.

Cover that path in the tests for the largest frame, the last row, out-of-range corners, fog levels, slivers, one-row triangles and banding. Also pin down that one prepared triangle gives the whole-frame pixels across bands, that it can be shaded again without being placed again, and that placement agrees with the draws-nothing prediction at several frame heights.

Method 4 has two entrances. `DrawTrianglePerspectiveFog` takes a triangle, a face and fog factors and does everything in one call. The other entrance is the sequence `PlacePerspectiveFog`, `ShadePerspectiveFog` and `DrawPreparedPerspectiveFog`, which the header describes as the form for a frame that sets up its faces once and draws them band by band. The header promises that the one call runs the same three steps, so the two entrances must write identical pixels.

The tests choose what to draw through `DrawWithMethod`. Its switch covers methods 1 to 6, and `case 4` always goes to the one-call form with `NO_FOG`. No value of `method` leads to `DrawPreparedPerspectiveFog`, so every loop built on this helper skips the entrance that the frame uses. If the stepwise path ever treated bands, frame height or refused triangles differently, those loops would still pass.

I could write a separate set of prepared-triangle tests that repeats the edge cases. That would copy the triangles for the bottom row, the largest frame and the out-of-range corners, and the copies would drift apart. The helper already gives all methods one interface, so I add the stepwise form as one more path, numbered 7 and named `PREPARED_FOG`. A loop then takes it in by running to `LAST_PATH` instead of 6.

Path 7 is not a real `RenderMethod`, and this matters wherever a loop casts its counter to that enum for `TriangleDrawsNothing`. The sliver test does exactly that. I therefore map the path through `MethodOf`, which returns `RENDER_PERSPECTIVE_FOG` for path 7 and the plain cast for every other number. The prediction for path 7 is then the one for method 4, which is the agreement the header states for `PlacePerspectiveFog`.

The helper must also respect the refusal contract. When `PlacePerspectiveFog` returns false, the record is unspecified and must not be walked. `PrepareFog` returns that answer and shades only after a successful placement, and `case PREPARED_FOG` draws only when it returns true. It takes the height from `target.frame.height`, not from the band, because placement depends on the rows of the whole frame. This also makes the same helper right for the 4320-row frame.

Fog needs a parameter. The band test has its own branch for method 4, on both the band side and the whole-frame side, because `DrawWithMethod` cannot carry fog factors. I give both overloads a trailing `fog` argument that defaults to `NO_FOG`. Existing calls keep their meaning, since `case 4` receives `NO_FOG` when nothing is passed, and the two branches in the band test collapse into plain calls.

The band test then compares more than it does today. The bands are drawn with the chosen path, while the whole frame is drawn with `MethodOf(method)`. For path 7 this sets the stepwise form in bands against the one-call form over the whole frame. For triangle 6 the present expression `1 + i % 6` gives method 1, and the new `1 + i % LAST_PATH` gives path 7. I raise the count from 600 to 700 triangles so that each of the seven paths still gets 100. I also correct the comment there: the test's cuts at 0, 137, 138, 300 and the frame height make four bands, not three.

That test still prepares the triangle again for each band, because the helper does it inside every call. The frame's real pattern is one record walked several times, so it needs its own test. `OnePreparedTriangleServesEveryBandInAnyOrder` prepares once and draws six bands from the lowest to the highest. It then compares the frame's bytes with those of the one call. After each band it also checks that the row just above that band is still untouched, which catches a walk that starts too early.

Several triangles are needed with random colours, texture coordinates and fog, and the band test already generates such input in its loop. I move that generation into `FoggedTriangles`, with the same ranges and the same order of draws per corner. The band test keeps seed 5. The new band test uses 200 triangles and requires that more than 100 of them are placed, so it cannot pass by refusing nearly everything.

The header separates placing from shading so that a frame can light only the faces it draws. That implies shading must leave the rows and x alone. `ShadingAgainKeepsThePlacement` pins this down with corners at x 30.25, 300.5 and -5.75. In 16.16 the first is 1982464 and the last is -376832, both exact, so the expected columns do not depend on a rounding rule. The y values -20.5, 140.75 and 90 truncate to rows -20, 140 and 90. Five faces in turn are shaded into the one placement, and each time the rows, columns and pixels are checked.

Frame height deserves a check of its own because it is a parameter of both `PlacePerspectiveFog` and `TriangleDrawsNothing`. The new placement test uses heights 16, 137, 480 and 4320, with tiny triangles around row 0 and around row `height - 1`. The two functions must always give opposite answers. One fixed triangle whose top is on row `height - 1` must be refused, since the walk never fills the frame's bottom row, and the same triangle 40 rows higher must be placed.

The fog test shows how a second path could pass for the wrong reason. Today the one call with full fog gives 0x001F at pixel (50, 50), and with no fog it gives 0xF7DE. If path 7 simply ran afterwards and drew nothing, the pixel could still hold the earlier 0xF7DE. I therefore call `FillSentinel` before each of the two draws, so an empty draw leaves 0x1234 and fails both expectations.

In the one-row test, the comparison is between the one call and a span filled from two prepared corners. I add a draw through `PREPARED_FOG` with the same fog, and compare row 200 and the total count of written pixels with what the one call wrote. When only one corner lies on the row, `written` is 0 and the stepwise path must write nothing either.

The remaining loops need only their upper bound changed, because their expectations already hold for method 4 and the header makes the stepwise form equivalent. The sliver test's two totals can only grow with one more path, so its minimum of 1000 each stays valid. The added cost is modest: one more pass through the large frame and a few thousand more full-frame draws. No check is relaxed, and every loop I touch keeps the methods it already runs.

@@ -42,24 +42,89 @@
 
 constexpr float NO_FOG[3] = {0.0f, 0.0f, 0.0f};
 
-// Every method, drawing a triangle with one face into the target.
-void DrawWithMethod(const RasterTarget& target, int method, const ScreenTriangle& t, const Face& face)
+// Method 4 a second time, in the steps a frame drawn band by band takes (placed, shaded, then
+// walked): one more path after the methods' own numbers, for the loops that run to LAST_PATH.
+constexpr int PREPARED_FOG = 7;
+constexpr int LAST_PATH = PREPARED_FOG;
+
+// The method a path draws with.
+RenderMethod MethodOf(int path)
+{
+    return path == PREPARED_FOG ? RENDER_PERSPECTIVE_FOG : static_cast<RenderMethod>(path);
+}
+
+// Places and shades a triangle for the target's frame; false, and nothing to walk, when method 4
+// writes no pixel of it.
+bool PrepareFog(const RasterTarget& target, const ScreenTriangle& t, const Face& face, const float (&fog)[3],
+                PerspectiveFogTriangle& prepared)
+{
+    if (!PlacePerspectiveFog(t, target.frame.height, prepared)) {
+        return false;
+    }
+    ShadePerspectiveFog(t, face, fog, prepared);
+    return true;
+}
+
+// Every method, and method 4 in its steps, drawing a triangle with one face into the target. Only
+// method 4 reads the corners' fog factors.
+void DrawWithMethod(const RasterTarget& target, int method, const ScreenTriangle& t, const Face& face,
+                    const float (&fog)[3] = NO_FOG)
 {
     switch (method) {
     case 1: DrawTriangleFlat(target, t, face.color[1].r, face.color[1].g, face.color[1].b); break;
     case 2: DrawTriangleGouraud(target, t, face); break;
     case 3: DrawTriangleAffineBlend(target, t, face); break;
-    case 4: DrawTrianglePerspectiveFog(target, t, face, NO_FOG); break;
+    case 4: DrawTrianglePerspectiveFog(target, t, face, fog); break;
     case 5: DrawTriangleSubdividedBlend(target, t, face); break;
+    case PREPARED_FOG: {
+        PerspectiveFogTriangle prepared;
+        if (PrepareFog(target, t, face, fog, prepared)) {
+            DrawPreparedPerspectiveFog(target, prepared);
+        }
+        break;
+    }
     default: DrawTriangleSubdivided(target, t, face); break;
     }
 }
 
 // The same into the whole attached frame.
-void DrawWithMethod(int method, const ScreenTriangle& t, const Face& face)
-{
-    DrawWithMethod(Target(), method, t, face);
-}
+void DrawWithMethod(int method, const ScreenTriangle& t, const Face& face, const float (&fog)[3] = NO_FOG)
+{
+    DrawWithMethod(Target(), method, t, face, fog);
+}
+
+struct FoggedTriangle {
+    ScreenTriangle t;
+    Face face;
+    float fog[3];
+};
+
+// Triangles of every size over the start-up frame and beyond it, each corner with its own depth,
+// colour, texture coordinates and fog factor.
+class FoggedTriangles {
+public:
+    explicit FoggedTriangles(uint32_t seed) : random(seed) {}
+
+    FoggedTriangle Next()
+    {
+        FoggedTriangle next{};
+        for (int k = 0; k < 3; ++k) {
+            next.t.corner[k] = {coordinate(random), coordinate(random), depth(random)};
+            next.face.color[k] = {colour(random), colour(random), colour(random)};
+            next.face.texCoord[k] = {uv(random), uv(random)};
+            next.fog[k] = fogFactor(random);
+        }
+        return next;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> coordinate{-200.0f, 700.0f};
+    std::uniform_real_distribution<float> depth{60.0f, 900.0f};
+    std::uniform_real_distribution<float> colour{0.0f, 255.0f};
+    std::uniform_real_distribution<float> uv{-3.0f, 3.0f};
+    std::uniform_real_distribution<float> fogFactor{0.0f, 1.0f};
+};
 
 } // namespace
 
@@ -161,7 +226,7 @@
     const std::vector<uint16_t> white(static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE, 0xFFFF);
     const RasterTarget target = BandTarget(frame, 0, height, white.data(), 0, 0, 31);
     auto row = [&frame](int32_t y) { return reinterpret_cast<const uint16_t*>(frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.pitch)); };
-    for (int method = 1; method <= 6; ++method) {
+    for (int method = 1; method <= LAST_PATH; ++method) {
         SCOPED_TRACE(method);
         ClearFrameRows(frame, 0, height, 0, 0, 0);
         DrawWithMethod(target, method, Triangle(-12000.0f, -200.0f, 20000.0f, -200.0f, 3840.0f, 30000.0f), PlainFace(200.0f));
@@ -178,7 +243,7 @@
 
 TEST_F(TriangleMethodsTest, RowsStopAbove479)
 {
-    for (int method = 1; method <= 6; ++method) {
+    for (int method = 1; method <= LAST_PATH; ++method) {
         SCOPED_TRACE(method);
         FillSentinel();
         DrawWithMethod(method, Triangle(100.0f, 300.0f, 500.0f, 600.0f, 50.0f, 450.0f), PlainFace(200.0f));
@@ -233,10 +298,16 @@
 TEST_F(TriangleMethodsTest, FogLevelsComeFromTheCorners)
 {
     const float fullFog[3] = {1.0f, 1.0f, 1.0f};
-    DrawTrianglePerspectiveFog(Target(), Triangle(10.0f, 10.0f, 200.0f, 10.0f, 10.0f, 200.0f), PlainFace(255.0f), fullFog);
-    EXPECT_EQ(Pixel(50, 50), 0x001F);
-    DrawTrianglePerspectiveFog(Target(), Triangle(10.0f, 10.0f, 200.0f, 10.0f, 10.0f, 200.0f), PlainFace(255.0f), NO_FOG);
-    EXPECT_EQ(Pixel(50, 50), 0xF7DE);
+    const ScreenTriangle t = Triangle(10.0f, 10.0f, 200.0f, 10.0f, 10.0f, 200.0f);
+    for (const int method : {4, PREPARED_FOG}) {
+        SCOPED_TRACE(method);
+        FillSentinel();
+        DrawWithMethod(method, t, PlainFace(255.0f), fullFog);
+        EXPECT_EQ(Pixel(50, 50), 0x001F);
+        FillSentinel();
+        DrawWithMethod(method, t, PlainFace(255.0f), NO_FOG);
+        EXPECT_EQ(Pixel(50, 50), 0xF7DE);
+    }
 }
 
 // Corners beyond the 16.16 walk's reach, or not finite, drop the triangle whole; nothing is
@@ -252,7 +323,7 @@
         Triangle(std::nanf(""), 10.0f, 300.0f, 200.0f, 100.0f, 300.0f),
         Triangle(10.0f, 10.0f, inf, 200.0f, 100.0f, 300.0f),
     };
-    for (int method = 1; method <= 6; ++method) {
+    for (int method = 1; method <= LAST_PATH; ++method) {
         for (const ScreenTriangle& t : dropped) {
             DrawWithMethod(method, t, PlainFace(200.0f));
         }
@@ -390,11 +461,11 @@
         const float x = column(random), y = edges[i % 2] + depth(random);
         const ScreenTriangle t = Triangle(x, y + depth(random), x + spread(random), y, x + spread(random),
                                           y + depth(random), 100.0f);
-        for (int method = 2; method <= 6; ++method) {
+        for (int method = 2; method <= LAST_PATH; ++method) {
             SCOPED_TRACE(::testing::Message() << "triangle " << i << " method " << method);
             FillSentinel();
             DrawWithMethod(method, t, PlainFace(200.0f));
-            const bool nothing = TriangleDrawsNothing(t, static_cast<RenderMethod>(method), VIEW_HEIGHT);
+            const bool nothing = TriangleDrawsNothing(t, MethodOf(method), VIEW_HEIGHT);
             ASSERT_EQ(nothing, WrittenPixels() == 0);
             ++both[nothing ? 0 : 1];
         }
@@ -448,6 +519,10 @@
             EXPECT_EQ(drawn, std::vector<uint16_t>(FrameRow(200), FrameRow(200) + VIEW_WIDTH));
             EXPECT_EQ(TriangleDrawsNothing(t, RENDER_PERSPECTIVE_FOG, VIEW_HEIGHT), written == 0);
             EXPECT_EQ(placed, written != 0);
+            FillSentinel();
+            DrawWithMethod(PREPARED_FOG, t, face, fog);
+            EXPECT_EQ(WrittenPixels(), written) << "the steps write as many pixels as the one call";
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), FrameRow(200))) << "the steps write the same words";
             if (r.first < 0) {
                 EXPECT_EQ(written, 0) << "a lone corner on the row draws nothing";
             }
@@ -457,50 +532,123 @@
 
 TEST_F(TriangleMethodsTest, BandsTogetherDrawEveryPixelOfTheWholeFrame)
 {
-    // Triangles of every size over the frame and beyond it, drawn whole and in three bands (one
+    // Triangles of every size over the frame and beyond it, drawn whole and in four bands (one
     // of them a single row) into a second frame: every method writes the same words, and no band
-    // writes outside its rows.
+    // writes outside its rows. Method 4's steps in bands are held against its one call.
     LoadIndexTexture();
     std::vector<uint8_t> bandMemory(memory.size(), 0);
     FrameBuffer banded = frameBuffer;
     banded.pixels = bandMemory.data();
     const int32_t cuts[] = {0, 137, 138, 300, VIEW_HEIGHT};
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-200.0f, 700.0f), depth(60.0f, 900.0f), colour(0.0f, 255.0f),
-        uv(-3.0f, 3.0f), fog(0.0f, 1.0f);
-    for (int i = 0; i < 600; ++i) {
-        ScreenTriangle t;
-        Face face{};
-        float corners[3];
-        for (int k = 0; k < 3; ++k) {
-            t.corner[k] = {coordinate(random), coordinate(random), depth(random)};
-            face.color[k] = {colour(random), colour(random), colour(random)};
-            face.texCoord[k] = {uv(random), uv(random)};
-            corners[k] = fog(random);
-        }
-        const int method = 1 + i % 6;
+    FoggedTriangles triangles(5);
+    for (int i = 0; i < 700; ++i) {
+        const FoggedTriangle next = triangles.Next();
+        const int method = 1 + i % LAST_PATH;
         std::fill(memory.begin(), memory.end(), 0);
         std::fill(bandMemory.begin(), bandMemory.end(), 0);
         for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
             const RasterTarget band = BandTarget(banded, cuts[b], cuts[b + 1], ActiveTexels(), 3, 5, 7);
-            if (method == 4) {
-                DrawTrianglePerspectiveFog(band, t, face, corners);
-            } else {
-                DrawWithMethod(band, method, t, face);
-            }
+            DrawWithMethod(band, method, next.t, next.face, next.fog);
         }
         const RasterTarget whole = BandTarget(frameBuffer, 0, VIEW_HEIGHT, ActiveTexels(), 3, 5, 7);
-        if (method == 4) {
-            DrawTrianglePerspectiveFog(whole, t, face, corners);
-        } else {
-            DrawWithMethod(whole, method, t, face);
-        }
+        DrawWithMethod(whole, MethodOf(method), next.t, next.face, next.fog);
         for (int32_t y = 0; y < VIEW_HEIGHT; ++y) {
             const uint16_t* bandRow = reinterpret_cast<const uint16_t*>(banded.pixels + y * banded.pitch);
             for (int32_t x = 0; x < VIEW_WIDTH; ++x) {
                 ASSERT_EQ(bandRow[x], Pixel(x, y)) << "triangle " << i << " method " << method << " at " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(TriangleMethodsTest, OnePreparedTriangleServesEveryBandInAnyOrder)
+{
+    // As a frame does it: method 4 placed and shaded once, the one record then walked for each
+    // band, here the lowest band first. The frame ends with the words of the one call, and a
+    // band leaves the row above it alone.
+    LoadIndexTexture();
+    const int32_t cuts[] = {0, 1, 60, 61, 239, 400, VIEW_HEIGHT};
+    FoggedTriangles triangles(17);
+    int placed = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const FoggedTriangle next = triangles.Next();
+        FillSentinel();
+        DrawTrianglePerspectiveFog(Target(), next.t, next.face, next.fog);
+        const std::vector<uint8_t> whole = memory;
+        FillSentinel();
+        PerspectiveFogTriangle prepared;
+        if (PrepareFog(Target(), next.t, next.face, next.fog, prepared)) {
+            ++placed;
+            for (size_t b = std::size(cuts) - 1; b-- > 0;) {
+                const RasterTarget band = BandTarget(frameBuffer, cuts[b], cuts[b + 1], ActiveTexels(), fogColorR,
+                                                     fogColorG, fogColorB);
+                DrawPreparedPerspectiveFog(band, prepared);
+                if (cuts[b] > 0) {
+                    ASSERT_EQ(Coverage(cuts[b] - 1).count, 0) << "above the band from row " << cuts[b];
+                }
+            }
+        }
+        ASSERT_TRUE(memory == whole);
+    }
+    EXPECT_GT(placed, 100);
+}
+
+TEST_F(TriangleMethodsTest, ShadingAgainKeepsThePlacement)
+{
+    // Shading writes the corners' colours, fog levels and s, t, q alone: one placement takes one
+    // face after another, and each draws as it does by itself.
+    LoadIndexTexture();
+    const ScreenTriangle t = Triangle(30.25f, -20.5f, 300.5f, 140.75f, -5.75f, 90.0f);
+    const int32_t rows[3] = {-20, 140, 90};
+    const Fixed16 columns[3] = {30 * FIXED16_ONE + FIXED16_ONE / 4, 300 * FIXED16_ONE + FIXED16_ONE / 2,
+                                -6 * FIXED16_ONE + FIXED16_ONE / 4};
+    PerspectiveFogTriangle prepared;
+    ASSERT_TRUE(PlacePerspectiveFog(t, VIEW_HEIGHT, prepared));
+    FoggedTriangles faces(29);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const FoggedTriangle next = faces.Next();
+        ShadePerspectiveFog(t, next.face, next.fog, prepared);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(prepared.row[k], rows[k]) << "corner " << k;
+            EXPECT_EQ(prepared.corner[k].x, columns[k]) << "corner " << k;
+        }
+        FillSentinel();
+        DrawTrianglePerspectiveFog(Target(), t, next.face, next.fog);
+        EXPECT_GT(WrittenPixels(), 0);
+        const std::vector<uint8_t> alone = memory;
+        FillSentinel();
+        DrawPreparedPerspectiveFog(Target(), prepared);
+        EXPECT_TRUE(memory == alone);
+    }
+}
+
+TEST(PlacePerspectiveFogTest, PlacingAgreesWithThePredictionAtSeveralFrameHeights)
+{
+    // Tiny triangles around the first row and the bottom row, which the walk never fills, of
+    // frames from the lowest to the highest.
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> offset(-1.5f, 1.5f), distance(-4.0f, 4.0f), column(-4.0f, 644.0f);
+    PerspectiveFogTriangle prepared;
+    for (const int32_t height : {MIN_FRAME_HEIGHT, 137, VIEW_HEIGHT, MAX_FRAME_HEIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const float bottom = static_cast<float>(height - 1);
+        int counts[2] = {}; // refused, placed
+        for (int i = 0; i < 1000; ++i) {
+            const float x = column(random), y = (i % 2 == 0 ? 0.0f : bottom) + distance(random);
+            const ScreenTriangle t = Triangle(x, y, x + offset(random), y + offset(random), x + offset(random),
+                                              y + offset(random));
+            const bool placed = PlacePerspectiveFog(t, height, prepared);
+            ASSERT_EQ(placed, !TriangleDrawsNothing(t, RENDER_PERSPECTIVE_FOG, height)) << "triangle " << i;
+            ++counts[placed ? 1 : 0];
+        }
+        EXPECT_GT(counts[0], 50);
+        EXPECT_GT(counts[1], 50);
+
+        const ScreenTriangle late = Triangle(10.0f, bottom, 200.0f, bottom + 51.0f, 100.0f, bottom + 31.0f);
+        EXPECT_FALSE(PlacePerspectiveFog(late, height, prepared)) << "top on the bottom row";
+        EXPECT_TRUE(PlacePerspectiveFog(Shifted(late, -40.0f), height, prepared)) << "40 rows higher";
     }
 }
 
